Resetting a paused output device can make it play sound. If a short buffer has come back but playback had not started when the caller paused, the reset plays that audio. A paused output should stay silent through a reset, because the caller asked for silence.

HwReset decides whether to call PlayOut from two facts only: the device is an output, and nothingQueued is true. It never asks whether the caller has paused the output. The pause branch of HwSetRunning acts only when the PCM is in SND_PCM_STATE_RUNNING. A buffer too short to reach the start threshold leaves the PCM in SND_PCM_STATE_PREPARED, so pausing at that point changes nothing in ALSA and leaves no trace. PlayOut exists to make the tail of the audio audible, so it probably starts such a ring itself. That is right for a playing device and wrong for a paused one.

The PCM state cannot settle the question, because PREPARED looks the same whether or not the caller has paused. Dropping the ring at pause time would keep the reset silent, but it would also lose audio that a later restart should still play. I therefore record the caller's request in m_paused, set in the output branch of HwSetRunning, and make HwReset skip PlayOut while it is true. The snd_pcm_drop and snd_pcm_prepare calls that follow then discard what the ring holds.

Take a short output buffer that has come back, with the PCM still PREPARED, followed by a pause and a reset. Today the condition is true for input false and nothingQueued true, so PlayOut runs. With the new condition m_paused is true, so PlayOut is skipped and the ring is dropped. Without the pause, m_paused is false and the same reset still calls PlayOut, so the end of a short sound is kept.

The flag starts as false because an output begins in the running state, and a restart clears it again. HwReset leaves it alone, since a reset leaves a paused output paused. HwSetRunning and HwReset both run on the service thread, so the flag needs no lock. A test should pin down that write, pause and reset stays silent, and that write and reset, or write, pause, restart and reset, still lets the ring play out.

@@ -120,6 +120,9 @@
         rc = snd_pcm_prepare(m_pcm);
       }
     } else {
+      // Kept apart from the PCM's state: a ring below the start threshold is PREPARED whether
+      // the caller paused or not.
+      m_paused = !running;
       if (running) {
         if (state == SND_PCM_STATE_PAUSED) rc = snd_pcm_pause(m_pcm, 0);
       } else if (state == SND_PCM_STATE_RUNNING) {
@@ -137,7 +140,9 @@
   void HwReset(bool nothingQueued) override {
     // A buffer counts as played once it is in ALSA's ring; when every buffer has come back,
     // let the ring play out (bounded by its length) instead of cutting off the last of it.
-    if (!m_owner->input && nothingQueued) PlayOut();
+    // Not while paused: a ring that never reached the start threshold would be started here,
+    // although the caller asked for silence. What it holds is dropped instead.
+    if (!m_owner->input && nothingQueued && !m_paused) PlayOut();
     snd_pcm_drop(m_pcm);
     snd_pcm_prepare(m_pcm);
     m_callerGap = false;
@@ -169,6 +174,7 @@
   bool m_canPause;
   unsigned m_bufferUs;       // length of ALSA's ring
   bool m_callerGap = false;  // service thread only
+  bool m_paused = false;     // output: paused by the caller; service thread only
 };
 
 std::string HintText(void* hint, const char* id) {
